The mailbox benchmark spells out the conversation between the benchmark and its peer process twice. Both kinds of peer carry their own copy of the READY line, the wait for the end of input, and the counting that ends in "DONE <n>". Both mails-per-second benchmarks carry their own timed batch loop. The endpoint and transport figures are meant to be compared, so a correction made in one copy alone would quietly skew that comparison. Please keep each of these pieces in one place, with the printed lines, the mails sent and the reported figures unchanged.

The peer program and the benchmark talk through a small text protocol: the peer prints "READY", then prints "DONE" with a count after each finished batch, and stops when its input ends. My concern is that this protocol is written out twice on the peer side. PeerReceiver::HandleMail implements the counting for the endpoint peer, and SpinPeer implements it again for the polling peer.

The two counting blocks match step for step. Each increments an integer, parses the mail with ZLocalMail::MailToJson, tests mail["last"].asBool(), prints "DONE %d\n", flushes stdout and sets the integer back to 0. The only difference is where the integer lives: m_count is a member in PeerReceiver, and count is a local variable in SpinPeer.

The same is true of the start and the end of a peer's life. RunPeer and SpinPeer both print "READY\n" and flush, and both drain std::cin with an empty std::getline loop. In SpinPeer that loop runs inside the watcher thread's lambda, which then sets stop. In RunPeer it runs directly, and mail.StopRecv() follows it.

On the benchmark side, the two mails-per-second functions repeat the timed part. Both read the batch size from state.range(0), post the batch, wait for "DONE", call SkipWithError with "peer did not receive the batch" when the wait fails, and finally call SetItemsProcessed. They differ only in how one mail is posted. This duplication matters most to me, because the two figures only mean something side by side if both loops time the same thing.

I put the counting into a small class, BatchCounter, which owns the integer and has one method, Count(type, data). PeerReceiver holds one as a member and SpinPeer holds one as a local variable. A class suits this better than a free function, because the count has to survive from one mail to the next and a free function would need it passed in by reference each time.

Two short functions cover the rest of the peer side. Announce prints a line and flushes it, which serves both "READY" and "DONE <n>", and WaitForInputEnd holds the std::getline loop. Keeping the flush inside Announce is deliberate. Stdout is probably a pipe to the benchmark process here, and a line left in the buffer would leave the other side waiting.

The timed part becomes a function template, TimeBatches, which takes the state, the peer and a callable that posts one mail. The callable receives the mail's number, counted from 1, and whether it is the last of the batch. I prefer a template parameter to std::function because this call sits inside the timed loop. The compiler can inline a lambda passed by its own type, whereas std::function would usually add an indirect call per mail.

I also considered letting TimeBatches create the Peer itself, which would shorten the callers further. I decided against it because it would change the order of destruction. In the endpoint benchmark, mail is a local variable of the function that already has the peer, and a ZLocalMail delivers what is still queued when it is destroyed. If the peer lived inside the helper, it would be gone before that happens. Passing the peer by reference leaves the lifetimes as they are.

Take the endpoint benchmark with the argument 10. Today the loop posts Mail(1, false) up to Mail(9, false) and then Mail(10, true). The peer's m_count reaches 10 on the mail marked last, so it prints "DONE 10" and starts again from 0. With TimeBatches the lambda gets (1, false) to (9, false) and then (10, true), so it builds the same ten mails. BatchCounter reaches 10 at the same mail and prints the same line.

The transport benchmark needs a closer look because its loop has a different shape. With the argument 2000, it runs i from 1 while i < batch, posts data 1999 times, and then posts last once after the loop. In the shared form, i runs from 1 to 2000 and the lambda chooses isLast ? last : data, so data still goes out 1999 times and last goes out once at the end. Both operands are ZMemery lvalues, so the conditional expression can bind to PostRetrying's non-const reference without copying a buffer. The price is one comparison and one branch per mail, which should be negligible next to a post into shared memory.

The two shapes would differ for a batch size of 0. The present transport loop would still post one last mail, while the shared loop would post nothing and then wait for a "DONE" that never comes. The endpoint loop already behaves in that second way. The registered arguments are 10, 100 and 2000, so neither case arises, and I do not want to add a branch for a batch that measures nothing.

One small difference inside the peer has no visible effect. PeerReceiver increments m_count even in echo mode, where the function returns before anything reads it. Afterwards, an echoing receiver only posts the mail back and never touches its counter. SpinPeer already skips the counting when it has a reply box, so the two peers now agree on this point as well.

Threads do not complicate the counter. HandleMail runs on the mailbox's receive thread, and SpinPeer counts on the thread that runs its polling loop, but each counter belongs to a single peer and is used from one place. It therefore needs no lock. Announce still writes the text and its newline with one printf call, just as both copies do today, so a "DONE" line is written as a unit just as before.

A run of the benchmark program exercises all of this, because every path goes through a real peer process. The things to check are that both rate benchmarks complete without the "peer did not receive the batch" error, that items per second is still computed from iterations times the batch size, and that the peers exit once their input closes. If someone later writes a test for the counter, it should pin two facts: the count includes the mail marked last, and a second batch starts again from 1. A further batch of 10 would then print "DONE 10" and not "DONE 20".

@@ -57,27 +57,51 @@
 
 // ---- peer side ----------------------------------------------------------
 
+// Prints a line the benchmark side waits for, at once.
+void Announce(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Returns once the benchmark side has closed the peer's input: time to end.
+void WaitForInputEnd()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Counts the mails of a batch and prints "DONE <n>" after its last one.
+class BatchCounter {
+public:
+    void Count(int type, const ZMemery& data)
+    {
+        ++m_count;
+        Json::Value mail;
+        if (ZLocalMail::MailToJson(type, data, mail) && mail["last"].asBool()) {
+            Announce("DONE " + std::to_string(m_count));
+            m_count = 0;
+        }
+    }
+private:
+    int m_count = 0;
+};
+
 class PeerReceiver : public ILocalMail {
 public:
     PeerReceiver(bool echo, QString replyTo) : m_echo(echo), m_replyTo(std::move(replyTo)) {}
     void HandleMail(int type, ZMemery& data) override
     {
-        ++m_count;
-        if (m_echo) {
+        if (m_echo)
             m_out.PostMail(m_replyTo, type, data);
-            return;
-        }
-        Json::Value mail;
-        if (ZLocalMail::MailToJson(type, data, mail) && mail["last"].asBool()) {
-            std::printf("DONE %d\n", m_count);
-            std::fflush(stdout);
-            m_count = 0;
-        }
+        else
+            m_counter.Count(type, data);
     }
 private:
     bool m_echo;
     QString m_replyTo;
-    int m_count = 0;
+    BatchCounter m_counter;
     ZLocalMail m_out;
 };
 
@@ -88,34 +112,25 @@
     ZLocalMail_QT box;
     if (box.CreateMail(own, nullptr) != QLatin1String(MailText::Success))
         return 1;
-    std::printf("READY\n");
-    std::fflush(stdout);
+    Announce("READY");
     std::atomic<bool> stop {false};
     QThread* watcher = QThread::create([&stop] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        WaitForInputEnd();
         stop = true;
     });
     watcher->start();
-    int type = 0, count = 0;
+    BatchCounter counter;
+    int type = 0;
     ZMemery data;
     while (!stop) {
         if (box.RecvMail(type, data) != QLatin1String(MailText::Success)) {
             PollPause();
             continue;
         }
-        if (!replyTo.isEmpty()) {
+        if (replyTo.isEmpty())
+            counter.Count(type, data);
+        else
             PostRetrying(box, replyTo, type, data);
-            continue;
-        }
-        ++count;
-        Json::Value mail;
-        if (ZLocalMail::MailToJson(type, data, mail) && mail["last"].asBool()) {
-            std::printf("DONE %d\n", count);
-            std::fflush(stdout);
-            count = 0;
-        }
     }
     watcher->wait();
     delete watcher;
@@ -133,11 +148,8 @@
     if (mail.CreateMail(own, &receiver) != QLatin1String(MailText::Success))
         return 1;
     mail.StartRecv();
-    std::printf("READY\n");
-    std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    Announce("READY");
+    WaitForInputEnd();
     mail.StopRecv();
     return 0;
 }
@@ -179,6 +191,24 @@
     bool m_ok = false;
 };
 
+// The timed part of the mails-per-second benchmarks: `postOne(seq, last)`
+// posts one mail of a batch, and a batch ends when the counting peer has
+// reported its last mail.
+template <typename PostOne>
+void TimeBatches(benchmark::State& state, Peer& peer, PostOne postOne)
+{
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 1; i <= batch; ++i)
+            postOne(i, i == batch);
+        if (!peer.WaitLine("DONE")) {
+            state.SkipWithError("peer did not receive the batch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 class Replies : public ILocalMail {
 public:
     void HandleMail(int, ZMemery&) override { m_arrived.release(); }
@@ -271,16 +301,9 @@
         return;
     }
     ZLocalMail mail;
-    const int batch = int(state.range(0));
-    for (auto _ : state) {
-        for (int i = 1; i <= batch; ++i)
-            mail.PostMail(peerBox, Mail(i, i == batch));
-        if (!peer.WaitLine("DONE")) {
-            state.SkipWithError("peer did not receive the batch");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    TimeBatches(state, peer, [&](int seq, bool last) {
+        mail.PostMail(peerBox, Mail(seq, last));
+    });
 }
 BENCHMARK(BM_MailsPerSecond_Endpoint)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -297,17 +320,9 @@
     ZMemery data, last;
     ZLocalMail::JsonToMail(Mail(1), data);
     ZLocalMail::JsonToMail(Mail(2, true), last);
-    const int batch = int(state.range(0));
-    for (auto _ : state) {
-        for (int i = 1; i < batch; ++i)
-            PostRetrying(sender, peerBox, ZLocalMail::kJsonMailType, data);
-        PostRetrying(sender, peerBox, ZLocalMail::kJsonMailType, last);
-        if (!peer.WaitLine("DONE")) {
-            state.SkipWithError("peer did not receive the batch");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    TimeBatches(state, peer, [&](int, bool isLast) {
+        PostRetrying(sender, peerBox, ZLocalMail::kJsonMailType, isLast ? last : data);
+    });
 }
 BENCHMARK(BM_MailsPerSecond_Transport)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
